When the program dialog opens for a plane that lies in a sub-system, the system list always starts on its first entry, even if another part system was picked and stored for that plane earlier in the session. A user who goes back to the plane has to notice this and pick again, otherwise the programs go to the wrong part system. Reopening the dialog should show the earlier choice as long as it is still in the list, and the first entry otherwise. A choice made for one plane must not carry over to another.

When the plane's part system is marked in `NcSubSysInfo`, `InitProgramDialog` calls `LockForSubSystem` and then `FillSystemList`. `FillSystemList` rebuilds `systemItems` from the systems that are not sub-systems and sets `systemSelected` to 0 whenever there is at least one. It never looks at what was chosen before, so each opening starts on the first main system. The plane record has a field for the choice, `CircleSystemNo`, but nothing in the list code reads it.

This matters because the wizard pages call `StoreAxisSettings` on the same kind of model, and that call probably writes the current selection into the record. A list that has silently gone back to its first entry therefore replaces the earlier choice the next time the inputs are stored. `CircleSystemNo` is not saved with the project, so I am only concerned with reopening within one session, and no stored format is involved.

Reading `CircleSystemNo` inside `FillSystemList` is not enough on its own, because of the order in `InitProgramDialog`. `CreateLMCPrograms` runs first, and it probably stores the inputs into the record, falling back to the plane's own system when nothing is selected. That has to be checked in the storing code, but if it holds, the earlier choice is already gone when the list is filled. The fill cannot simply move ahead of the creation either, since the existing comment says that the lock has to follow it so that the cleared program texts stay cleared.

I could save the number in a local variable and write it back after the fill, but then the programs would be made while the record holds the wrong system. Instead, I set `systemItems` and `systemSelected` before `CreateLMCPrograms`, with the index of `CircleSystemNo` in the new list, or -1 if it is not there. The record then keeps the earlier choice through the creation, and `FillSystemList` finds it there. With -1, the first opening goes through the creation without a selection, as it does on a new model today.

Setting the list up front also deals with a leftover from a previous plane. Today `systemItems` is emptied only after the programs have been made, so a model reused for a second plane goes through the creation with the first plane's list and selection. Once the record is consulted on reopening, such a leftover could come back later as if the user had chosen it for the second plane. Rebuilding or emptying the list before the creation prevents that, and the two clearing statements in the else branch become redundant.

Take an NC with `NCSysNum` 3 and `NcSubSysInfo` 2, so part system 2 is the sub-system and the list is "1", "3". For a plane with `SystemNo` 2 whose record holds `CircleSystemNo` 3, `FillSystemList` today gives `systemSelected` 0, which means system 1. With the change, the index is 1 before the programs are made and 1 again after the fill, so system 3 is shown. If the record holds 0, the early index is -1 and the final selection is 0, the same as now.

The same fallback covers a number that is no longer a main system: it is not found, and the first entry is taken. A single main system still becomes the selection while the list stays hidden, because the condition for `systemListShown` does not change. An NC without any main system leaves `systemSelected` at -1. The sub-system test and the list building are now needed in two places, so I put them in small helpers; the check for at least 1 moves along with the shift it protects.

A test should choose the second entry, store it, reopen the plane and expect the same entry, both with the same model and with a new one. It should also reopen twice without storing in between, since that shows the creation step does not lose the choice. Two more cases are worth pinning down: a remembered system that has become a sub-system, which should give index 0, and a second plane opened on the same model, whose record must not receive the first plane's system.

@@ -24,6 +24,25 @@
 QString Text(int number) { return QString::fromStdString(lang::LoadString(static_cast<std::uint32_t>(number))); }
 
 const QString kDefaultEndValue = QStringLiteral("30");
+
+// Bit n - 1 stands for system n, so system 2 tests bit 1. The check for at least 1 keeps the
+// shift count from going negative.
+bool IsSubSystem(const _stNcSysInfo* nc, int system) {
+  return system >= 1 && ((nc->NcSubSysInfo >> (system - 1)) & 1);
+}
+
+// The numbers of the part systems that are no sub-systems, as the system list shows them.
+QStringList MainSystemItems(const _stNcSysInfo* nc) {
+  QStringList items;
+  for (int i = 1; i <= nc->NCSysNum; ++i)
+    if (!IsSubSystem(nc, i)) items.append(QString::number(i));
+  return items;
+}
+
+// The place of a part system in the system list; -1 when the list does not offer it.
+int SystemItemIndex(const QStringList& items, int system) {
+  return static_cast<int>(items.indexOf(QString::number(system)));
+}
 
 bool IsEndValue(const QString& text) {
   if (text.isEmpty() || text.size() > kLmcEndValueMaxLength) return false;
@@ -75,11 +94,13 @@
   const int ncModel = nc->NCType == QLatin1String("YL30") || nc->NCSysType != 0 ? 1 : 0;
   workModel = storedIndex(record ? record->WorkModel : QString(), ncModel);
   endValue = record && IsEndValue(record->ProgramEnd) ? record->ProgramEnd : kDefaultEndValue;
+  const bool subSystem = record && IsSubSystem(nc, record->SystemNo);
+  // CreateLMCPrograms stores the selection in the plane record, so the list of a plane shown
+  // before has to go first, and a system chosen earlier for this plane has to be selected.
+  systemItems = subSystem ? MainSystemItems(nc) : QStringList();
+  systemSelected = record ? SystemItemIndex(systemItems, record->CircleSystemNo) : -1;
   CreateLMCPrograms();
-  const int system = record ? record->SystemNo : 0;
-  // Bit n - 1 stands for system n, so system 2 tests bit 1. The check for at least 1 keeps the
-  // shift count from going negative.
-  if (system >= 1 && (nc->NcSubSysInfo >> (system - 1)) & 1) {
+  if (subSystem) {
     // Has to follow CreateLMCPrograms, which would fill the cleared program texts again.
     // FillSystemList then decides whether the list is really shown.
     LockForSubSystem();
@@ -87,8 +108,6 @@
   } else {
     locked = false;
     systemListShown = false;
-    systemItems.clear();
-    systemSelected = -1;
   }
 }
 
@@ -185,11 +204,15 @@
   systemItems.clear();
   systemSelected = -1;
   if (!nc) return;
-  for (int i = 1; i <= nc->NCSysNum; ++i)
-    if (!((nc->NcSubSysInfo >> (i - 1)) & 1)) systemItems.append(QString::number(i));
-  // A single main system is still the one that runs the programs; only the
-  // list is hidden.
-  if (!systemItems.isEmpty()) systemSelected = 0;
+  systemItems = MainSystemItems(nc);
+  // The system the plane record holds stays selected while the list offers it, else the first one
+  // is taken. A single main system is still the one that runs the programs; only the list is
+  // hidden.
+  if (!systemItems.isEmpty()) {
+    const _stCircleFlatInfo* plane = Plane();
+    const int earlier = plane ? SystemItemIndex(systemItems, plane->CircleSystemNo) : -1;
+    systemSelected = earlier >= 0 ? earlier : 0;
+  }
   systemListShown = systemItems.size() >= 2;
 }
 
